The photo queue tests leave gaps in what they check. When a TV has no photo queue, any playback file error passes, whatever its kind or sentence. The last valid index of a queue is not tried next to the first invalid one. After a picked photo without data fails, nothing checks what the TV still holds or whether the queue can go on. No test moves through the queues of two TVs at once. Please cover these cases, keep every existing check, and group the tests that set a queue themselves in their own suite, without repeated setup.

The tests that set `model.photoQueues` themselves each use one or both of the same two pieces of scaffolding. One is a loop that makes numbered photo files and wraps them with `PhotoSelection::file`, which appears with 50, 12 and 5 items. The other is a try block around `showPhotoQueueItem` that calls `ADD_FAILURE` when nothing is thrown and otherwise compares the kind and the sentence of a `PlaybackFileError`. The copies differ only in the file prefix, the count and the expected error.

This repetition has a cost beyond its length. In `AnIndexOutsideThePhotoQueueFailsAndChangesNothing`, the indexes 5, -1 and 99 get the full check, but the case after `model.photoQueues.set({})` gets only `EXPECT_THROW` with the type `PlaybackFileError`. Writing the try block out again for a single call is tedious, so the weaker form is the natural shortcut.

That shortcut lets real mistakes through. `PlaybackFileError` covers five kinds, among them `serverStopped` and `noPhotoData`. Take index 0 on a TV without a queue. If the model answered with `noPhotoData`, the present line would still pass, although the user would read that the photo could not be read and be told to choose another image. With the full check, the same call has to give `noSuchPhoto` and the sentence saying that the photo is no longer in the TV’s photo queue.

The same test looks at its upper bound from one side only. With five items it shows that 5 fails, but it never shows that 4 works. A bound that is one too strict would refuse index 4 as well as 5, and each expectation in the test would still hold. I therefore set the five-item queue again at the end and show item 4, expecting `PlaybackResult::playing()` and a stored index of 4.

The position of that call matters. The test also expects `renderer.requestCount()` to be 0, because the index is checked before the TV is asked for anything. A successful show sends requests, so the call for index 4 has to come after that expectation. The remark about four calls stays correct, since 5, -1, 99 and the call on the missing queue are still the only ones made before the count is read.

`APickedPhotoIsReadWhenShownAndOneWithoutDataFails` stops as soon as the second bad item has failed. It shows that the index moves to the failed item, but says nothing about the TV or about what can happen next. I keep the URI the fake TV holds after the first photo and compare it after each of the two failures. The renderer changes its `uri` only on `SetAVTransportURI`, and an item without data leaves nothing to send, so the value has to stay the same.

After the loop I show item 0 once more. The stored index is 2 at that moment, because the `gone.jpg` item has just failed, and it has to return to 0 while the result is `playing()` and the title is again "Photo 1". This is the recovery a user depends on: one unreadable picture must not end the queue. I do not compare the new URI with the old one, because a prepared photo gets a new random id and the links may therefore differ.

The larger gap concerns several TVs. The queues are stored under `controlURL`, yet each queue these tests set belongs to `tv`. A model that looked up the wrong queue, or wrote the index into more than one entry, would not be noticed. `FakeRenderer::television` takes a host and builds the control URL from it, so a second TV on another host needs no new fake. Both TVs share one renderer in memory, which is harmless here because the expectations concern the model's queues and the results of the calls.

The new test starts with a queue of three items for `tv` alone and asks for item 0 on the other TV. That index is valid for `tv`, so a lookup that ignored the TV would show a photo. The correct answer is `noSuchPhoto`, with no request sent and no entry created for the other TV. Then both TVs get queues, three items at index 0 and two items at index 1, and moving `tv` to 2 must leave the second queue equal to what was set.

Index 2 is then useful a second time. It is the last item on `tv` and the first index past the end on the other TV, so the same number has to succeed on one and fail on the other. Finally the other TV moves to 0 while `tv` stays at 2. I assert first that the two control URLs differ, because the test would mean nothing if the fixture's own TV used the same host.

For the shared parts I use a fixture derived from `ModelPlaybackTest`. Free functions in the anonymous namespace would be the other choice, but they would need `model`, `run` and `photo` passed in, and the tests reach these as fixture members. A derived fixture keeps the calls short and leaves the base fixture alone, which other test files probably use too. The signatures name `std::int64_t`, so I include `<cstdint>` for it.

The expectation is split into `expectNoSuchPhoto` and `expectNoPhotoData`, both built on one private function. Passing the kind and the sentence at each call would repeat the texts, and comparing with `PlaybackFileError::noSuchPhoto().what()` would compare the program with itself. The literal sentences therefore stay, each written once. A check inside a helper reports the helper's line, so a `SCOPED_TRACE` names the item and the control URL, which is enough to tell the calls in a loop or on two TVs apart.

The move has one visible effect: the four existing tests that set a queue themselves now run under the suite name `ModelPhotoQueueTest`. Any filter that selects them as `ModelPlaybackTest` would have to follow, and whether one exists still has to be checked. Their own names stay as they are. An exception of another type is still not caught by the helper, so it ends the test as a failure just as it does with the present try blocks.

I leave out a few neighbouring cases on purpose. What a slideshow step through `loadPhotoQueueItem` does with a bad index is not settled by these tests, and neither is what remains of a queue when the TV itself refuses a photo. Expecting something there would be a guess about the model. The cases I add rest on rules these tests already state: the range check comes before any request, the index moves before the photo is read, and each queue belongs to one control URL.

@@ -6,6 +6,7 @@
  * returns its failure as a result instead.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
 
 using namespace std::chrono_literals;
 using test::ModelPlaybackTest;
+
+/// The tests that set a photo queue themselves and then move in it or replace it.
+class ModelPhotoQueueTest : public ModelPlaybackTest {
+protected:
+    /// `count` new photo files as queue items, named by `prefix` and their index from 0.
+    std::vector<PhotoSelection> photoItems(const std::string& prefix, int count) {
+        std::vector<PhotoSelection> items;
+        for (int index = 0; index < count; ++index)
+            items.push_back(PhotoSelection::file(photo(prefix + std::to_string(index) + ".jpg")));
+        return items;
+    }
+
+    /// Showing the item fails because the TV's queue has no such index, or the TV has no queue.
+    void expectNoSuchPhoto(std::int64_t index, const Television& television) {
+        expectFailure(index, television, PlaybackFileError::Kind::noSuchPhoto,
+                      "That photo is no longer in the TV’s photo queue.");
+    }
+
+    /// Showing the item fails because its file is empty or absent.
+    void expectNoPhotoData(std::int64_t index, const Television& television) {
+        expectFailure(index, television, PlaybackFileError::Kind::noPhotoData,
+                      "The photo could not be read. Choose another image.");
+    }
+
+private:
+    void expectFailure(std::int64_t index, const Television& television, PlaybackFileError::Kind kind,
+                       const char* sentence) {
+        // The checks report their lines in here, so the trace tells which call failed them.
+        SCOPED_TRACE("item " + std::to_string(index) + " on " + television.controlURL);
+        try {
+            run(model.showPhotoQueueItem(index, television));
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const PlaybackFileError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_STREQ(error.what(), sentence);
+        }
+    }
+};
 
 TEST_F(ModelPlaybackTest, FilesPlayTheFirstVideoAndQueueTheOtherVideosButNoPhotos) {
     const auto first = video("1.mkv");
@@ -51,10 +90,8 @@
 }
 
 // The replaced list is let go of on the pool while the new queue shows.
-TEST_F(ModelPlaybackTest, ANewPhotoQueueReplacesTheOldOneWholeFromItsFirstItem) {
-    std::vector<PhotoSelection> old;
-    for (int index = 0; index < 50; ++index)
-        old.push_back(PhotoSelection::file(photo("old" + std::to_string(index) + ".jpg")));
+TEST_F(ModelPhotoQueueTest, ANewPhotoQueueReplacesTheOldOneWholeFromItsFirstItem) {
+    const auto old = photoItems("old", 50);
     // The old queue stands at index 7 of 50. A replacement that kept the index would point past
     // the two new items, so both the list and the index must come from the new call.
     model.photoQueues.set({{tv.controlURL, PhotoQueue{old, 7}}});
@@ -107,10 +144,8 @@
     EXPECT_EQ(model.videoQueues->queue(tv.controlURL), (UpNextQueues::Files{b}));
 }
 
-TEST_F(ModelPlaybackTest, PhotoQueueItemsShowTheirPlaceAndVideosPlayFromTheStart) {
-    std::vector<PhotoSelection> items;
-    for (int index = 0; index < 12; ++index)
-        items.push_back(PhotoSelection::file(photo("p" + std::to_string(index) + ".jpg")));
+TEST_F(ModelPhotoQueueTest, PhotoQueueItemsShowTheirPlaceAndVideosPlayFromTheStart) {
+    auto items = photoItems("p", 12);
     const auto clip = video("clip.mp4");
     items[5] = PhotoSelection::video(clip);
     model.photoQueues.set({{tv.controlURL, PhotoQueue{items, 0}}});
@@ -141,32 +176,28 @@
     EXPECT_EQ(model.photoQueues->at(tv.controlURL).index, 3);
 }
 
-TEST_F(ModelPlaybackTest, AnIndexOutsideThePhotoQueueFailsAndChangesNothing) {
-    std::vector<PhotoSelection> items;
-    for (int index = 0; index < 5; ++index)
-        items.push_back(PhotoSelection::file(photo("p" + std::to_string(index) + ".jpg")));
-    const PhotoQueue queue{items, 1};
+TEST_F(ModelPhotoQueueTest, AnIndexOutsideThePhotoQueueFailsAndChangesNothing) {
+    const PhotoQueue queue{photoItems("p", 5), 1};
     model.photoQueues.set({{tv.controlURL, queue}});
     // With five items the valid indexes are 0 to 4: 5 is the first one past the end, and the
     // signed type keeps -1 negative instead of wrapping to a huge index.
     for (const std::int64_t index : {5, -1, 99}) {
-        try {
-            run(model.showPhotoQueueItem(index, tv));
-            ADD_FAILURE() << index;
-        } catch (const PlaybackFileError& error) {
-            EXPECT_EQ(error.kind(), PlaybackFileError::Kind::noSuchPhoto);
-            EXPECT_STREQ(error.what(), "That photo is no longer in the TV’s photo queue.");
-        }
+        expectNoSuchPhoto(index, tv);
         EXPECT_EQ(model.photoQueues->at(tv.controlURL), queue);
     }
     model.photoQueues.set({});
-    EXPECT_THROW(run(model.showPhotoQueueItem(0, tv)), PlaybackFileError);
+    expectNoSuchPhoto(0, tv);
     // The index is checked before the TV is asked for anything, so none of the four calls reached
     // it.
     EXPECT_EQ(renderer.requestCount(), 0u);
-}
-
-TEST_F(ModelPlaybackTest, APickedPhotoIsReadWhenShownAndOneWithoutDataFails) {
+
+    // The other side of the bound: the last item is shown.
+    model.photoQueues.set({{tv.controlURL, queue}});
+    EXPECT_EQ(run(model.showPhotoQueueItem(4, tv)), PlaybackResult::playing());
+    EXPECT_EQ(model.photoQueues->at(tv.controlURL).index, 4);
+}
+
+TEST_F(ModelPhotoQueueTest, APickedPhotoIsReadWhenShownAndOneWithoutDataFails) {
     const auto picked = photo("picked.jpg");
     const auto empty = harness.folder / "photos" / "empty.jpg";
     test::writeFile(empty, "");
@@ -177,17 +208,40 @@
                                                       0}}});
     EXPECT_EQ(run(model.showPhotoQueueItem(0, tv)), PlaybackResult::playing());
     EXPECT_EQ(model.running.get()->server().title(renderer.state().uri), "Photo 1");
+    const auto shown = renderer.state().uri;
     for (const std::int64_t index : {1, 2}) {
-        try {
-            run(model.showPhotoQueueItem(index, tv));
-            ADD_FAILURE() << index;
-        } catch (const PlaybackFileError& error) {
-            EXPECT_EQ(error.kind(), PlaybackFileError::Kind::noPhotoData);
-            EXPECT_STREQ(error.what(), "The photo could not be read. Choose another image.");
-        }
+        expectNoPhotoData(index, tv);
         // The index has moved to the item before it failed.
         EXPECT_EQ(model.photoQueues->at(tv.controlURL).index, index);
-    }
+        // The TV was given nothing in place of the first photo.
+        EXPECT_EQ(renderer.state().uri, shown);
+    }
+    // The failures do not end the queue: its first photo can be shown again.
+    EXPECT_EQ(run(model.showPhotoQueueItem(0, tv)), PlaybackResult::playing());
+    EXPECT_EQ(model.photoQueues->at(tv.controlURL).index, 0);
+    EXPECT_EQ(model.running.get()->server().title(renderer.state().uri), "Photo 1");
+}
+
+TEST_F(ModelPhotoQueueTest, EachTVMovesInItsOwnPhotoQueue) {
+    const auto other = renderer.television("127.0.0.3");
+    ASSERT_NE(other.controlURL, tv.controlURL);
+    const PhotoQueue three{photoItems("three", 3), 0};
+    const PhotoQueue two{photoItems("two", 2), 1};
+    // Index 0 is valid for the first TV only, as the other one has no queue yet.
+    model.photoQueues.set({{tv.controlURL, three}});
+    expectNoSuchPhoto(0, other);
+    EXPECT_FALSE(model.photoQueues->contains(other.controlURL));
+    EXPECT_EQ(renderer.requestCount(), 0u);
+
+    model.photoQueues.set({{tv.controlURL, three}, {other.controlURL, two}});
+    EXPECT_EQ(run(model.showPhotoQueueItem(2, tv)), PlaybackResult::playing());
+    EXPECT_EQ(model.photoQueues->at(tv.controlURL).index, 2);
+    EXPECT_EQ(model.photoQueues->at(other.controlURL), two);
+    // The same index lies past the end of the other TV's two items.
+    expectNoSuchPhoto(2, other);
+    EXPECT_EQ(run(model.showPhotoQueueItem(0, other)), PlaybackResult::playing());
+    EXPECT_EQ(model.photoQueues->at(other.controlURL).index, 0);
+    EXPECT_EQ(model.photoQueues->at(tv.controlURL).index, 2);
 }
 
 TEST_F(ModelPlaybackTest, BadFilesFailWithTheirSentences) {
